Setting or reading a controller's clock works only at 9600 bit/s and some faster speeds. The bus port also offers 110, 300, 600, 1200, 2400, 4800 and 14400, but a controller configured for one of these is addressed at the wrong speed or with a meaningless speed code. Support these speeds too. Speeds that already work, ready-made speed codes and unknown rates must behave as they do today.

UstawParametryTransmisji accepts predkosc either as a rate in bit/s or as a ready baud code, and it tells them apart with one threshold at 1000. Anything above goes through WezKodBaudRate with 1 as the default, and anything else is stored in the descriptor unchanged. WezKodBaudRate only knows 9600, 19200, 38400, 56000, 57600 and 115200, although the port has thirteen speeds, with descriptor codes 0 to 12. The missing rates therefore fail in two ways, depending on which side of the threshold they fall.

With 4800, the present expression calls WezKodBaudRate(4800, 1) and gets the default 1, which is the code for 300 bit/s. The port would run at 300 while the controller talks at 4800, so the exchange most likely ends as a plain communication failure that gives no hint of the cause. With 300, the threshold treats the rate as a code and the descriptor gets predkosc 300, which is no baud code at all. After the change 4800 gives 5 and 300 gives 1, while 9600 still gives 6 as it does now.

I want to resolve the rate against the descriptor's own codes by asking predkoscKodu for the rate of each code from 0 to 12 and returning the code that matches. That function already defines what a code means, so I don't need a second table of rates here that could drift away from it. Extending WezKodBaudRate looks tempting, but its contract explicitly sends every other rate, 14400 included, to the caller's default, and other code probably relies on that. Lowering the threshold of 1000 alone would not help either: 300 would then reach WezKodBaudRate, which would happen to return the right 1, but 600 would get the same 1 and be wrong.

The two meanings of the parameter have to stay unambiguous. The highest code is 12 and the lowest rate is 110, so values up to 12 can be returned at once as codes, before any search. This also keeps 0 and negative values as they are. For a value that matches no port speed I keep the present outcome on both sides of 1000: 1800 still gives 1, and 500 is still passed through unchanged. Rejecting such values might be cleaner, but that would be a different behaviour for callers, and supporting the missing speeds does not need it. The comment beside the assignment describes the old threshold rule, so it has to change as well.

A test can check UstawParametryTransmisji directly, without a port. It should pin all thirteen rates to codes 0 to 12 in order, which also proves that the six rates WezKodBaudRate knows keep their codes. It should pass each code from 0 to 12 and expect it back unchanged, and it should fix the two leftover cases, 1800 giving 1 and 500 giving 500. The port number, the two repetitions and the 2000 ms read timeout are set independently of the speed, so one check that they stay put is enough.

@@ -16,6 +16,26 @@
 #include "vyx/core/catalog/DeviceCatalogue.h"
 
 namespace {
+
+// The highest baud code of a port descriptor (115200 bit/s); the codes start at 0 (110 bit/s).
+constexpr int kOstatniKodPredkosci = 12;
+// The code used for a rate above 1000 that the bus port does not have.
+constexpr int kKodNieznanejPredkosci = 1;
+
+// The baud code for a speed given either as a code or as a rate in bit/s. The two cannot be
+// confused, because the lowest rate, 110, lies above the highest code.
+int kodPredkosci(int predkosc)
+{
+    if (predkosc <= kOstatniKodPredkosci)
+        return predkosc;
+    // Searched by code, because WezKodBaudRate leaves out 14400 and the rates below 9600.
+    for (int kod = 0; kod <= kOstatniKodPredkosci; ++kod) {
+        if (predkoscKodu(kod) == predkosc)
+            return kod;
+    }
+    // Neither a code nor a rate of the port: a small value is passed on as it is.
+    return predkosc > 1000 ? kKodNieznanejPredkosci : predkosc;
+}
 
 // Keeps the earlier time when the controller sends an impossible one, such as month 0 or hour 24,
 // instead of handing back an invalid value.
@@ -39,9 +59,9 @@
 {
     TParamTrans p;
     p.port = numerCom;
-    // Values above 1000 are rates and are converted, so 9600 becomes a code, while a small value
-    // is taken as a code already.
-    p.predkosc = predkosc > 1000 ? WezKodBaudRate(predkosc, 1) : predkosc;
+    // Every rate of the bus port is converted, so 300 becomes 1 and 9600 becomes 6, while a value
+    // up to 12 is taken as a code already.
+    p.predkosc = kodPredkosci(predkosc);
     p.IlePowtorzen = 2;
     p.ReadTotalTimeoutConstant = 2000;
     return p;
